The layout of the dashed uuid text is spelled out twice, once where `UuidText` writes it and once where `ParseUuid` reads it. The conversion of hex digits to bytes also exists twice, in a different form in each of the two parsers. Anyone who touches one copy has to find the other and prove that they still agree. Rework this so that the dash positions and the digit-to-byte conversion are each stated once and shared by the functions that need them. What the functions accept, reject and return must stay exactly as it is.

The functions here are small, but they share two pieces of knowledge without sharing any code for them. The first is where the 36-character form has its dashes. `UuidText` tests `at` against 8, 13, 18 and 23, and `ParseUuid` tests `i` against the same four numbers. The second is how two hex digits become a byte. `ParseUuid` does it in pairs with `high << 4 | low`, while `ParseUuidDigits` does it one digit at a time, with a branch on whether the digit count is even.

None of this is wrong today. The cost lies in how much a reader has to verify. `ParseUuid` looks up `text[i + 1]` without a bounds check of its own, and a comment has to argue why that is safe: pairs start at even offsets inside a dash-free group. The argument holds, but it depends on the dash positions and on the step of 2 together. `ParseUuidDigits` needs a different argument, namely that an even digit overwrites the whole byte, because the `uuid` it fills starts out uninitialised.

For the dash positions I want one small `constexpr` predicate, `IsDash`, next to `kTextLength`. `UuidText` keeps its approach of starting from 36 dashes and stepping over the positions that must stay dashes. Only the condition changes, from four comparisons in place to a call. The comment there should then refer to `IsDash`, since repeating the four numbers in prose would be one more copy of the layout.

For the digits I want a little class in the anonymous namespace, `DigitReader`, which takes one character at a time and holds the uuid built so far. `Add` returns false if the character is no hex digit or if 32 digits are already in. `Result` gives the uuid once there are 32 digits and nothing before that. Both parsers then state only what is particular to them: `ParseUuid` insists on dashes at fixed places, and `ParseUuidDigits` skips blanks and dashes wherever they occur.

I considered having `ParseUuid` check the length and the dashes and then hand the text to `ParseUuidDigits`. That is shorter, but it is not equivalent unless something also rejects blanks and extra dashes in digit positions. With the right length, such a text would end up with too few digits and fail anyway, so the result would be correct, but only through a counting argument. I would rather have the strict parser reject a misplaced dash directly, because `HexDigit` returns -1 for it. Sharing only the digit step keeps each parser's rule readable by itself.

Inside `Add` I can also drop the even and odd cases. If the uuid starts zeroed, then `byte << 4 | digit` is right for both digits of a byte. Take the digits a and 5. The present loop in `ParseUuidDigits` first stores 0xa0 and then 0xa5, whereas the new one stores 0x0a and then 0xa5. The intermediate value differs, but it cannot escape, because an odd number of digits is less than 32 and `Result` then returns nothing. The value-initialising braces on `uuid_` are therefore necessary, and a comment should say so.

The upper bound needs the same care as before. The index is `count_ / 2`, and `count_` is compared with `2 * uuid_.size()`, which is 32, before the byte is touched. A 33rd digit is therefore refused while `count_` is 32, and the highest index ever used is 15. In `ParseUuid` that refusal can never trigger, because 36 characters minus 4 dash positions leave exactly 32 digits. For the same reason, `Result` always has a value once its loop finishes.

A useful example is `012345678-9ab-cdef-0123-456789abcdef`, which has 36 characters but its first dash at offset 9 instead of 8. In `ParseUuid`, both the present lines and the new ones find `8` at offset 8, where a dash belongs, and return `std::nullopt`. `ParseUuidDigits` ignores the dashes, counts 32 digits and returns the bytes 01 23 45 67 89 ab cd ef twice over, again under both versions. This one input shows that the two parsers remain as different as they are meant to be.

The callers leave no room for drift. The login and logoff event code reads its text with `ParseUuidDigits`, while the simulated manager uses `ParseUuid` to decide whether an id is acceptable at all. The signatures therefore stay as they are, and the helpers stay in the anonymous namespace. The one measurable difference is that `ParseUuid` makes 36 passes over a well-formed text instead of 20, since it no longer takes digits in pairs. That is probably of no consequence next to the work done around it.

The description at the top of the file should mention the two helpers, so that the next person who looks for the dash positions or the digit conversion knows where each of them lives. The sentence about the halves functions keeps its meaning and only wraps differently.

A test should pin the behaviour that both versions share. Writing a uuid and parsing it back should give the same bytes, and upper-case digits should parse to the same uuid as lower-case ones. `ParseUuid` should refuse 35 and 37 characters, a digit at offset 8, and a dash or blank at a digit's place. `ParseUuidDigits` should refuse 31 and 33 digits and accept the misplaced dash from the example. A uuid with a zero nibble in both positions of some byte is worth including too, since the shift relies on the zeroed start.

@@ -1,8 +1,9 @@
 /*
  * Makes, prints and parses 16-byte uuids. RandomUuid fills the bytes at random and sets the
  * version and variant bits. UuidText writes the 36-character dashed lower-case form, and the two
- * parsers read such text back. The halves functions map the bytes to two big-endian 64-bit numbers
- * and back, for messages that carry `first` and `second`.
+ * parsers read such text back. IsDash alone knows where that form has its dashes, and DigitReader
+ * alone turns hex digits into bytes. The halves functions map the bytes to two big-endian 64-bit
+ * numbers and back, for messages that carry `first` and `second`.
  */
 #include "platform/core/uuid.h"
 
@@ -17,12 +18,39 @@
 
 constexpr size_t kTextLength = 36;
 
+// Whether the dashed form has a dash at offset `at`. The other 32 of its 36 characters are digits.
+constexpr bool IsDash(size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Builds a uuid from its 32 hex digits, given one at a time from the first to the last.
+class DigitReader {
+ public:
+  // False if `c` is no hex digit, or if it would be a 33rd one and so land past the 16 bytes.
+  bool Add(char c) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || count_ == 2 * uuid_.size()) return false;
+    // Each byte starts at zero, so the same shift serves its high and its low digit.
+    uint8_t& byte = uuid_.data[count_ / 2];
+    byte = static_cast<uint8_t>(byte << 4 | digit);
+    ++count_;
+    return true;
+  }
+
+  // Nothing until all 32 digits are in.
+  std::optional<boost::uuids::uuid> Result() const {
+    return count_ == 2 * uuid_.size() ? std::optional(uuid_) : std::nullopt;
+  }
+
+ private:
+  boost::uuids::uuid uuid_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,12 +68,12 @@
 
 std::string UuidText(const boost::uuids::uuid& uuid) {
   constexpr const char* kDigits = "0123456789abcdef";
-  // Starts as all dashes, so the skipped positions 8, 13, 18 and 23 keep theirs; 16 bytes give 32
-  // digits plus 4 dashes, exactly 36.
+  // Starts as all dashes, so the positions skipped for IsDash keep theirs; 16 bytes give 32 digits
+  // plus 4 dashes, exactly 36.
   std::string text(kTextLength, '-');
   size_t at = 0;
   for (const uint8_t byte : uuid) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;
+    if (IsDash(at)) ++at;
     text[at++] = kDigits[byte >> 4];
     text[at++] = kDigits[byte & 15];
   }
@@ -54,39 +82,21 @@
 
 std::optional<boost::uuids::uuid> ParseUuid(std::string_view text) {
   if (text.size() != kTextLength) return std::nullopt;
-  boost::uuids::uuid uuid;
-  size_t byte = 0;
-  for (size_t i = 0; i < kTextLength;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i++] != '-') return std::nullopt;
-      continue;
-    }
-    const int high = HexDigit(text[i]);
-    // Pairs start only at even offsets inside a dash-free group, so text[i + 1] is never a dash
-    // and never past the end.
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    uuid.data[byte++] = static_cast<uint8_t>(high << 4 | low);
-    i += 2;
+  DigitReader digits;
+  for (size_t i = 0; i < kTextLength; ++i) {
+    const bool fits = IsDash(i) ? text[i] == '-' : digits.Add(text[i]);
+    if (!fits) return std::nullopt;
   }
-  return uuid;
+  return digits.Result();
 }
 
 std::optional<boost::uuids::uuid> ParseUuidDigits(std::string_view text) {
-  boost::uuids::uuid uuid;
-  size_t digits = 0;
+  DigitReader digits;
   for (const char c : text) {
     if (c == ' ' || c == '-') continue;
-    const int digit = HexDigit(c);
-    // A 33rd digit fails here before it could write past the 16 bytes.
-    if (digit < 0 || digits == 2 * uuid.size()) return std::nullopt;
-    uint8_t& byte = uuid.data[digits / 2];
-    // An even digit replaces the whole byte with its high nibble, so no leftover bits remain; an
-    // odd one adds the low nibble.
-    byte = static_cast<uint8_t>(digits % 2 == 0 ? digit << 4 : byte | digit);
-    ++digits;
+    if (!digits.Add(c)) return std::nullopt;
   }
-  return digits == 2 * uuid.size() ? std::optional(uuid) : std::nullopt;
+  return digits.Result();
 }
 
 std::pair<uint64_t, uint64_t> UuidHalves(const boost::uuids::uuid& uuid) {
